OS error texts can mislead. Code 0 takes the library's wording for success although callers are reporting a failure, and an unrecognised code can show its number twice. The library's message can also be empty or not valid UTF-8. Callers should get a readable failure message in valid UTF-8, with the code stated once at the end. Ordinary messages such as "No such file or directory (os error 2)" must stay as they are.

os_error_text joins whatever std::generic_category().message(err) returns to a suffix that holds the number. That works for a common code: 2 gives "No such file or directory (os error 2)". The function trusts the library's wording completely, though, and that wording is not always suited to a failure report. The desktop code passes errno straight into this function and hands the result to fail, so the text has to make sense as the reason for a failure.

Two inputs show the problem with glibc's wording. For 0 the present result is "Success (os error 0)", which contradicts the failure that the caller is reporting. A zero can arrive when a call fails without setting errno, or when something clears errno before it is read. For 9999 the present result is "Unknown error 9999 (os error 9999)", because the library already puts an unrecognised number into its message and the suffix repeats it. With the change these become "Unknown error (os error 0)" and "Unknown error (os error 9999)".

The encoding is a separate weakness. The library may translate its messages when the process has set a locale, and the bytes then follow that locale's character set. This function belongs to a set of UTF-8 helpers, and its result probably ends up in JSON or in a log, where invalid bytes cause trouble far from their origin. to_utf8_lossy already replaces invalid sequences by U+FFFD, so I pass the library message through it. I prefer that to untrusted_text, because the message comes from the local library and not from a peer, so removing characters and limiting the length are not needed here.

I put the wording into a small helper, os_error_message, and leave the suffix in os_error_text, so the number is still added in one place. To avoid the repetition I compare the end of the message with std::to_string(err), then drop the number and any spaces or colons before it. Searching for the phrase "Unknown error" instead would miss translated messages, and a table of known codes would have to follow each platform. The comparison also covers "Unknown error: 9999" and negative codes, since the sign is part of the converted number. If the message is empty, either from the start or after the number is removed, the helper falls back to "Unknown error". A library that words unknown codes without a number keeps its own wording.

A test should pin down that 0 gives exactly "Unknown error (os error 0)", which no longer depends on the library. For a large unassigned code it should check that the number occurs once and that the text ends with the usual suffix, because the wording before the suffix differs between libraries. ENOENT should keep its present text in the default locale. The signature stays the same, so no caller has to change.

@@ -66,6 +66,28 @@
 bool is_invisible_format(char32_t c) {
   return c == 0x061C || c == 0x00AD || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Message for an OS error code without the code itself, which the caller appends. The result is
+// valid UTF-8 and never empty.
+std::string os_error_message(int err) {
+  constexpr const char* kUnknown = "Unknown error";
+  // Zero means that no error was recorded. The library words it as a success, which would
+  // contradict the failure being reported.
+  if (err == 0) return kUnknown;
+  // The library may translate its messages into the character set of the process locale, so the
+  // bytes need not be UTF-8.
+  std::string message = to_utf8_lossy(std::generic_category().message(err));
+  // For a code it does not know, the library may end the message with the number, as in
+  // "Unknown error 9999" or "Unknown error: 9999".
+  const std::string number = std::to_string(err);
+  if (message.size() >= number.size() &&
+      message.compare(message.size() - number.size(), number.size(), number) == 0) {
+    message.resize(message.size() - number.size());
+    while (!message.empty() && (message.back() == ' ' || message.back() == ':')) message.pop_back();
+  }
+  if (message.empty()) message = kUnknown;
+  return message;
 }
 
 }  // namespace
@@ -190,8 +212,8 @@
 
 std::string os_error_text(int err) {
   // The number is appended so the code stays identifiable whatever wording the library gives the
-  // message.
-  return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
+  // message. os_error_message leaves it out, so it is not repeated.
+  return os_error_message(err) + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace nimbolux::protocol::text
